A loaded group profile is not shown consistently. After a group page has loaded its profile, hiding a message locally, or undoing that, sends the message centre an entry with the title, avatar and member tiles from when the page was opened, so a renamed group gets its old name back. A profile with a blank name also blanks the conversation's title there. Members without a name appear as "?" tiles and nameless senders, even when their account is known. Conversation entries should carry the loaded profile and keep a usable title, and unnamed members should show their account.

A group's profile reaches the user through several functions of ConversationPageState: the header badge, the member tiles, the sender shown beside a message, and the ConversationEntry handed to the message centre. Each of them reads ChatGroup and ChatGroupMember by itself and applies its own small rules. The problems in the task come from those rules being written separately and no longer agreeing with each other.

The most visible fault is in publishConversationPreview. It starts from a copy of m_inputs.conversation, then sets the pin state, preview, subtitle, time label and sequence. m_inputs.conversation is the entry the page was opened with, and the comment above the function says that it stays as it was. So the title, avatarUrl, avatarItems, scopeType and sourceOrgId in that copy are the ones from opening time, even when m_group holds a newer profile.

A concrete case shows the effect. A page opens with the title "Design", and the loaded profile is named "Design Review". updateConversationFromGroup sends an entry titled "Design Review". The user then hides a message on this device, and the message actions call publishConversationPreview. Today that second entry has the title "Design" again, together with the old tiles. With the change, m_group is applied to the copy first, so the second entry is titled "Design Review" and carries the same tiles as the first one.

Whether the row visibly reverts depends on what the upsert callback does with an entry. It probably replaces the stored one, since it receives a complete ConversationEntry, but that still has to be checked. Even if the message centre merged some fields, it could not tell an old title from a deliberate one, so sending the right value from the page is correct either way.

The second fault is in updateConversationFromGroup, which assigns group.name to entry.title unconditionally. For a conversation opened as "Design" and a profile whose name is three spaces, the entry goes out with three spaces as its title. The same function already protects sourceOrgId when it is missing and avatarUrl when the picture is blank, so the title is the odd one out. I keep the opened title when the trimmed name is empty, which is probably also how the header picks its title.

The third fault concerns members. The tile loops and resolveSenderDisplay use member.name directly. avatarInitial returns "?" for a blank name, and the sender's name stays empty. ChatGroupMember also has an optional account, which identifies the person and goes unused here. For a member with an empty name and the account "mei7", the tile initial is "?" today and becomes "m", and the sender's name changes from an empty text to "mei7".

parseChatGroupMember may already fill in some blank names, and that is worth checking. It does not remove the need for the rule, because setGroupProfile and updateConversationFromGroup accept a ChatGroup from the group panel, and ChatGroupMember itself allows an empty name. Deciding at the point of display covers a profile from any source.

When the name and the account are both blank, I return member.name as it stands. Such a member therefore keeps the "?" initial, the same colour and the same name as now. I don't want to invent a placeholder text, because that would be a new visible string and nobody has asked for it. A name with surrounding spaces is also returned untouched, since only wholly blank names need a substitute.

I considered writing the loaded profile back into m_inputs.conversation, which would also correct the preview entry. However, resolveSenderDisplay takes its fallback title and avatar from that same entry, and conversation() exposes it to other code. The comment on publishConversationPreview also promises that it does not change. Applying the profile to the outgoing copy solves the problem without altering what those readers get.

Patching each function where it stands would be possible too, but the tile loop already exists twice with the same status test, the same three fields and the same limit of nine. Adding the account rule to both copies and the profile fields to a second publisher would multiply the duplication that allowed the differences in the first place. I prefer a few file-local functions: one for the active status, one for a member's shown name, one for the group's own picture, one for the tiles, and one that puts a profile onto an entry. They need no access to the class, so its declaration stays as it is.

Two differences between the callers have to survive the sharing. memberAvatarItems falls back to the conversation's stored tiles when the profile yields none, but returns an empty list at once when the group has its own picture. The entry for the message centre always receives a list, even an empty one, so that a group that has gained a picture loses its old tiles. For that reason the stored-tile fallback stays in memberAvatarItems, and the function that fills an entry always assigns avatarItems.

Before a profile arrives, m_group is empty, so publishConversationPreview sends the opened entry's title and avatar as it does now. The same holds for a direct chat, because its page probably never gets a group profile. The preview, subtitle, time label and lastMsgSeq are still computed after the profile is applied, and the profile touches none of those fields. The pin state still comes from m_pinned in both publishers.

The badge only needs the shared test for an active member. Its count and both of its texts remain the same, and using one test there means that the number of members and the set of tiles cannot start to disagree about who counts as active. The limit of nine tiles gets a name at the same time, so its meaning is stated once.

A test should set a profile with a new name on a group page, call publishConversationPreview, and check the title, avatarItems and preview of the entry passed to upsertCallback. A second one should call updateConversationFromGroup with a blank group name and expect the opened title. For members, I would pin three cases: a name present, a blank name with an account, and both blank. These should go through memberAvatarItems and resolveSenderDisplay. A group with its own picture should still produce an empty tile list in the entry.

@@ -26,6 +26,65 @@
 namespace kestrin::messaging {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A group avatar is a grid of at most three by three tiles.
+constexpr int kMaxAvatarTiles = 9;
+
+bool isActiveMember(const ChatGroupMember &member)
+{
+    return member.status == QStringLiteral("ACTIVE");
+}
+
+// A member without a name is shown by the account. With neither, the blank name stays, and the
+// avatar falls back to its "?" initial.
+QString memberDisplayName(const ChatGroupMember &member)
+{
+    if (!member.name.trimmed().isEmpty())
+        return member.name;
+    const QString account = member.account.value_or(QString()).trimmed();
+    return account.isEmpty() ? member.name : account;
+}
+
+bool hasOwnPicture(const ChatGroup &group)
+{
+    return !group.avatar.value_or(QString()).trimmed().isEmpty();
+}
+
+// The tiles of the first active members, in the profile's order.
+QList<AvatarMemberItem> activeMemberTiles(const ChatGroup &group)
+{
+    QList<AvatarMemberItem> items;
+    for (const ChatGroupMember &member : group.members) {
+        if (!isActiveMember(member))
+            continue;
+        const QString name = memberDisplayName(member);
+        items.append({avatarInitial(name), avatarColorFor(name), member.avatar.value_or(QString())});
+        if (items.size() == kMaxAvatarTiles)
+            break;
+    }
+    return items;
+}
+
+// Puts the profile onto an entry meant for the message centre. A missing source organisation, a
+// blank name or a blank avatar leaves the entry's former value in place.
+void applyGroupProfile(ConversationEntry &entry, const ChatGroup &group)
+{
+    entry.scopeType = group.scopeType;
+    if (group.sourceOrgId)
+        entry.sourceOrgId = group.sourceOrgId;
+    if (!group.name.trimmed().isEmpty())
+        entry.title = group.name;
+    const bool ownPicture = hasOwnPicture(group);
+    if (ownPicture)
+        entry.avatarUrl = group.avatar;
+    // Assigned even when empty, so a group that has gained its own picture loses its old member
+    // tiles.
+    entry.avatarItems = ownPicture ? QList<AvatarMemberItem>() : activeMemberTiles(group);
+}
+
+}  // namespace
 
 ConversationPageState::ConversationPageState(ConversationPageInputs inputs, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)),
@@ -263,7 +322,7 @@
     int active = 0;
     if (m_group)
         for (const ChatGroupMember &member : m_group->members)
-            if (member.status == QStringLiteral("ACTIVE"))
+            if (isActiveMember(member))
                 ++active;
     return active > 0 ? QStringLiteral("群聊 · %1 位成员").arg(active) : QStringLiteral("群聊");
 }
@@ -273,17 +332,10 @@
     QList<AvatarMemberItem> items;
     // A group with its own picture needs no member tiles. Returning here also keeps the
     // conversation's stored tiles from being used as a fallback below.
-    if (m_group && !m_group->avatar.value_or(QString()).trimmed().isEmpty())
+    if (m_group && hasOwnPicture(*m_group))
         return items;
-    if (m_group) {
-        for (const ChatGroupMember &member : m_group->members) {
-            if (member.status != QStringLiteral("ACTIVE"))
-                continue;
-            items.append({avatarInitial(member.name), avatarColorFor(member.name), member.avatar.value_or(QString())});
-            if (items.size() == 9)
-                break;
-        }
-    }
+    if (m_group)
+        items = activeMemberTiles(*m_group);
     if (items.isEmpty() && m_inputs.conversation.avatarItems)
         items = *m_inputs.conversation.avatarItems;
     return items;
@@ -303,8 +355,10 @@
         const qint64 uid = message.fromUid.trimmed().toLongLong(&ok);
         if (ok)
             for (const ChatGroupMember &member : m_group->members)
-                if (member.userId == uid)
-                    return {member.name, avatarInitial(member.name), avatarColorFor(member.name), member.avatar};
+                if (member.userId == uid) {
+                    const QString name = memberDisplayName(member);
+                    return {name, avatarInitial(name), avatarColorFor(name), member.avatar};
+                }
     }
     const ConversationEntry &entry = m_inputs.conversation;
     return {entry.title, avatarInitial(entry.title),
@@ -318,6 +372,10 @@
 {
     ConversationEntry entry = m_inputs.conversation;
     const ChatMessage *last = visible.isEmpty() ? nullptr : &visible.last();
+    // The entry dates from the page's opening. Without the loaded profile it would give a renamed
+    // group its old title and avatar back.
+    if (m_group)
+        applyGroupProfile(entry, *m_group);
     entry.pinned = m_pinned;
     entry.preview = last ? conversationPreviewText(*last) : QStringLiteral("暂无消息");
     entry.subtitle = entry.preview;
@@ -470,32 +528,13 @@
     update();
 }
 
-// Copies the loaded profile onto the conversation's entry for the message centre. A missing source
-// organisation or blank avatar leaves the entry's former value in place.
+// Sends the message centre a copy of the conversation's entry with the given profile and this
+// page's pin state.
 void ConversationPageState::updateConversationFromGroup(const ChatGroup &group)
 {
     ConversationEntry entry = m_inputs.conversation;
     entry.pinned = m_pinned;
-    entry.scopeType = group.scopeType;
-    if (group.sourceOrgId)
-        entry.sourceOrgId = group.sourceOrgId;
-    entry.title = group.name;
-    const QString avatar = group.avatar.value_or(QString()).trimmed();
-    if (!avatar.isEmpty())
-        entry.avatarUrl = group.avatar;
-    QList<AvatarMemberItem> items;
-    if (avatar.isEmpty()) {
-        for (const ChatGroupMember &member : group.members) {
-            if (member.status != QStringLiteral("ACTIVE"))
-                continue;
-            items.append({avatarInitial(member.name), avatarColorFor(member.name), member.avatar.value_or(QString())});
-            if (items.size() == 9)
-                break;
-        }
-    }
-    // Assigned even when empty, so a group that has gained its own picture loses its old member
-    // tiles.
-    entry.avatarItems = items;
+    applyGroupProfile(entry, group);
     if (m_inputs.upsertCallback)
         m_inputs.upsertCallback(entry);
 }
